Outputs of kStreamFrom bytes and more are meant to be written by the vector forms with streaming stores, but that happens only for AVX2, and only when a single combine call covers that many bytes. The SSE2 form never streams. CombineRepeated hands a short b to the kernels in short runs, so a huge a combined with a small b goes through the cache on both vector forms. Both vector forms should stream large outputs, whether b is as long as a or repeats under it. The bytes produced must stay the same, and smaller outputs should be written as they are today.

The comment on kStreamFrom says that from this many output bytes on, the vector forms write with streaming stores, because a block that large would not stay in the cache for the host's copy anyway. The constant is 1 << 22, or 4194304 bytes. In the present code only Avx2Combine compares n against it. Sse2Combine goes straight from its short-run check into a loop of unaligned ordinary stores, whatever n is. So a processor that runs the SSE2 form reads every destination line into the cache before overwriting it, even for very large outputs.

The second gap is in CombineRepeated. When lb is less than n, it calls combine once per run of length bytes, and length is either lb itself or the period that PeriodLength returns for an lb below 1024. The test inside Avx2Combine then sees the length of that run, not the length of the output. Unless b alone reaches kStreamFrom bytes, no full run does, so the streaming branch is skipped however long a is.

Take n = 8388608 and lb = 1024. The check lb < 1024 is false, so period stays b and length stays 1024. The loop makes 8192 calls of 1024 bytes each, and each call compares 1024 with 4194304 and falls through to the ordinary loop of 32 stores of 32 bytes. All 8 MiB are written through the cache, although a b of 8 MiB over the same a would have been streamed. The arithmetic is the same in both cases, so the length of b should not decide how the output is written.

The decision therefore belongs where the whole output length is known. For equal lengths that is the combine function, and for a repeated b it is CombineRepeated. Lowering kStreamFrom is no answer: it lives in a shared header, and a threshold small enough to catch 1024-byte runs would also stream small outputs that do belong in the cache. Having CombineRepeated expand b to the full length of a would reach the existing branch, but it would cost an allocation and a second large block of memory traffic.

What I want instead is a streaming form of a run that can be called for any length and does not look at the threshold itself. Avx2Stream and Sse2Stream are that form. Each writes the bytes before the first vector boundary of out as one unaligned vector, streams every whole aligned vector after that, and covers any remainder with an unaligned vector that ends at n. This is the shape the streaming branch of Avx2Combine already has, so I move that logic out and give SSE2 a counterpart. Avx2Combine and Sse2Combine call their own streaming form once n reaches kStreamFrom.

The present branch always writes the first vector with an ordinary store, even when out is already on a 32-byte boundary and the loop then streams over the same bytes. Once this happens per run, it is worth avoiding, because an ordinary store brings the line into the cache for nothing. I write the leading unaligned vector only when the distance to the boundary is not zero. To keep the load and the operation in one place, One128 and One256 take a second template argument that selects the store and defaults to the ordinary one.

Streaming stores are weakly ordered, so a fence has to follow them before another thread may be told that the output is ready. Avx2Combine already issues _mm_sfence after its streaming loop. If every run fenced for itself, the example above would execute 8192 fences where one is enough. So the streaming forms leave the fence to their caller: the two combine functions fence after their single run, and CombineRepeated fences once after its last run. An ordinary store may overlap a streamed one at the edges of a run, but both carry the same result bytes, so their relative order cannot change the output.

BitwiseKernels has only the combine array, and its header stays as it is, so CombineRepeated needs another way from the table it is given to the matching streaming functions. I keep two further tables of the same type, kStreamSse2 and kStreamAvx2, private to this file, and StreamingOf maps a table to its partner by address. Callers outside the tests probably hold a reference to one of these constant tables. If someone passed a copy, StreamingOf would return nullptr and the ordinary runs would give the same bytes, so this cannot turn into a wrong result. The plain and word tables have no partner and also get nullptr.

Back to the example with the AVX2 table, and with out 16 bytes past a 32-byte boundary. n is at least kStreamFrom, so each of the 8192 runs goes to Avx2Stream. In each run i starts at 16, one unaligned vector covers bytes 0 to 31, 31 streamed vectors cover bytes 16 to 1007, and a last unaligned vector covers bytes 992 to 1023. If out is on a 32-byte boundary, i starts at 0 and all 32 vectors of the run are streamed, with no ordinary store at all.

The misaligned case still has an ordinary store at each end of every run, so the lines at the seams do pass through the cache. I could avoid this by shifting the period so that later runs start on a boundary. But that needs a rotated layout of b, and it does not help a b of 1024 bytes or more, which is used where it lies. The share of such stores is small, so I accept them and keep the period layout unchanged.

Short final runs need care, because CombineRepeated can now pass any remainder to a streaming form. With n = 4194314 and lb = 1024 there are 4096 full runs and then one of 10 bytes. Avx2Stream passes anything under 32 bytes to Sse2Combine, which passes anything under 16 bytes to the plain loop. Nothing past a, b or out is touched, since an unaligned vector is used only once the run is at least one vector long.

When lb is at least n, CombineRepeated still makes one call through the given table, and that function does its own streaming and fencing. An n of 4194303 stays on ordinary stores on every path, because the comparison is n >= kStreamFrom in all three places. The word and plain forms do not change at any length.

Builds without SSE2 never define the vector tables and have no _mm_sfence. There StreamingOf returns nullptr and StreamFence does nothing, so CombineRepeated needs no conditional code of its own and always takes the ordinary branch. The comment at the top of the file should also say that the vector forms stream large outputs, since that now holds for a repeated b too.

Tests cannot observe which kind of store was used, so they should pin the bytes. Useful cases compare each supported table with kBitwisePlain at n just below, at and just above kStreamFrom, for all three operations. They should use out at several offsets from a 32-byte boundary, and lb values such as 1, 7, 1023, 1024 and one that leaves a final run of a few bytes. Bytes placed around out should come back untouched. The speed gain is a matter for the benchmark, which already calls CombineRepeated, and whether its size reaches kStreamFrom still has to be checked.

@@ -1,7 +1,8 @@
 // The fast forms of the bitwise combination, and the laying out of a short b as a period.
 // A form's last partial vector is computed again over the one before it, from the same
 // bytes, so nothing past a, b or out is touched; runs shorter than a vector go through
-// the plain loop.
+// the plain loop. The vector forms write an output of kStreamFrom bytes or more with
+// streaming stores, whether b is as long as a or repeats under it.
 #include "bytes/bitwise_kernels.h"
 
 #include <cstring>
@@ -38,52 +39,95 @@
     return _mm_xor_si128(x, y);
 }
 
-template <int op>
+// One vector; with stream set, out is on a vector boundary.
+template <int op, bool stream = false>
 inline void One128(unsigned char *out, const unsigned char *a, const unsigned char *b) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Apply128<op>(x, y));
+    if (stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out), Apply128<op>(x, y));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Apply128<op>(x, y));
+    }
+}
+
+// The streaming forms take any alignment of out: the bytes outside its first and last
+// vector boundaries go as unaligned vectors. They leave the fence to the caller, which
+// may have more runs to write before it.
+template <int op>
+void Sse2Stream(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
+    if (n < 16) return kBitwisePlain.combine[op](out, a, b, n);
+    size_t i = (16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15;
+    if (i != 0) One128<op>(out, a, b);
+    for (; i + 16 <= n; i += 16) One128<op, true>(out + i, a + i, b + i);
+    if (i != n) One128<op>(out + n - 16, a + n - 16, b + n - 16);
 }
 
 template <int op>
 void Sse2Combine(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
     if (n < 16) return kBitwisePlain.combine[op](out, a, b, n);
+    if (n >= kStreamFrom) {
+        Sse2Stream<op>(out, a, b, n);
+        return _mm_sfence();
+    }
     size_t i = 0;
     for (; i + 16 <= n; i += 16) One128<op>(out + i, a + i, b + i);
     if (i != n) One128<op>(out + n - 16, a + n - 16, b + n - 16);
 }
 
 constexpr BitwiseKernels kBitwiseSse2 = {{Sse2Combine<0>, Sse2Combine<1>, Sse2Combine<2>}};
+constexpr BitwiseKernels kStreamSse2 = {{Sse2Stream<0>, Sse2Stream<1>, Sse2Stream<2>}};
 
-template <int op>
+template <int op, bool stream = false>
 RBSTRINGS_TARGET_AVX2 inline void One256(unsigned char *out, const unsigned char *a, const unsigned char *b) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
     const __m256i r = op == 0 ? _mm256_and_si256(x, y) : op == 1 ? _mm256_or_si256(x, y) : _mm256_xor_si256(x, y);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), r);
+    if (stream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(out), r);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), r);
+    }
+}
+
+template <int op>
+RBSTRINGS_TARGET_AVX2 void Avx2Stream(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
+    if (n < 32) return Sse2Combine<op>(out, a, b, n);
+    size_t i = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
+    if (i != 0) One256<op>(out, a, b);
+    for (; i + 32 <= n; i += 32) One256<op, true>(out + i, a + i, b + i);
+    if (i != n) One256<op>(out + n - 32, a + n - 32, b + n - 32);
 }
 
 template <int op>
 RBSTRINGS_TARGET_AVX2 void Avx2Combine(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
     if (n < 32) return Sse2Combine<op>(out, a, b, n);
+    if (n >= kStreamFrom) {
+        Avx2Stream<op>(out, a, b, n);
+        return _mm_sfence();
+    }
     size_t i = 0;
-    if (n >= kStreamFrom) {
-        // The bytes before the output's first 32-byte boundary go as one unaligned vector.
-        One256<op>(out, a, b);
-        i = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
-        for (; i + 32 <= n; i += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
-            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-            const __m256i r = op == 0 ? _mm256_and_si256(x, y) : op == 1 ? _mm256_or_si256(x, y) : _mm256_xor_si256(x, y);
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i), r);
-        }
-        _mm_sfence();
-    }
     for (; i + 32 <= n; i += 32) One256<op>(out + i, a + i, b + i);
     if (i != n) One256<op>(out + n - 32, a + n - 32, b + n - 32);
 }
 
 constexpr BitwiseKernels kBitwiseAvx2 = {{Avx2Combine<0>, Avx2Combine<1>, Avx2Combine<2>}};
+constexpr BitwiseKernels kStreamAvx2 = {{Avx2Stream<0>, Avx2Stream<1>, Avx2Stream<2>}};
+
+// The streaming forms that belong to the given kernels, nullptr where there are none.
+const BitwiseKernels *StreamingOf(const BitwiseKernels &k) {
+    if (&k == &kBitwiseAvx2) return &kStreamAvx2;
+    if (&k == &kBitwiseSse2) return &kStreamSse2;
+    return nullptr;
+}
+
+void StreamFence() { _mm_sfence(); }
+
+#else
+
+const BitwiseKernels *StreamingOf(const BitwiseKernels &) { return nullptr; }
+
+void StreamFence() {}
 
 #endif
 
@@ -118,8 +162,11 @@
 
 void CombineRepeated(const BitwiseKernels &k, int op, unsigned char *out, const unsigned char *a, size_t n,
                      const unsigned char *b, size_t lb) {
-    const auto combine = k.combine[op];
-    if (lb >= n) return combine(out, a, b, n);
+    if (lb >= n) return k.combine[op](out, a, b, n);
+    // A run may be far shorter than the output, so the whole length decides on streaming
+    // here, and one fence follows the last run.
+    const BitwiseKernels *streaming = n >= kStreamFrom ? StreamingOf(k) : nullptr;
+    const auto combine = streaming != nullptr ? streaming->combine[op] : k.combine[op];
     unsigned char room[kPeriodRoom];
     const unsigned char *period = b;
     size_t length = lb;
@@ -129,4 +176,5 @@
         period = room;
     }
     for (size_t i = 0; i < n; i += length) combine(out + i, a + i, period, n - i < length ? n - i : length);
+    if (streaming != nullptr) StreamFence();
 }
